The tests for the model's update path check too little of what happens to the stored project choices. The check that choosing another project turns the all-projects choice off in the preferences would pass even if that choice had never been stored as on. Nothing confirms that the old revenue was there before it is expected to be gone. It is also unchecked that a choice is stored before observers hear of it, and that an update of the loading flag leaves the preferences alone. Please cover these cases, so that a regression in storing choices fails a test.

The selection test ends with three negative checks: `revenue()` has no value, `isShowingAllProjects()` is false, and `boolValue` for `preference::revenueCatShowAllProjects` is false. A negative check is only worth something when the opposite held just before. Today the only check between the first update and the switch to "p2" is that the selected project is stored as "p1". So the test never establishes that there was a revenue to clear or a stored all-projects choice to turn off.

The preference check is the weakest of the three, because `boolValue` answers false for an absent key as well as for a stored false. Suppose `update` stopped storing the all-projects choice altogether. The key would stay absent, `boolValue` would return false after the switch to "p2", and the present test would pass. With a check that the value is true before the switch, the same regression fails there, since an absent key reads as false where true is expected.

To make that positive check dependable, I want the all-projects choice to go from off to on in an update of its own. At present a single update selects "p1", sets the revenue and turns the all-projects choice on. The model stores the choices that differ from what they were before the update, so a flag that was already on when the model was made would not count as a difference, whatever happened inside the callback. If the selection of "p1" is one update and the revenue and the flag are a second one, the selection should leave the flag off, just as the test already expects of the selection of "p2". The second update then makes a real change from false to true. Both halves keep the same writes in the same order, and the existing checks stay as they are.

Reading values back cannot tell whether a key was written or left alone. The preferences store has a way to tell: `changes()` returns an object whose `changed` signal carries a key at the moment its value changes, and writing an equal value announces nothing. The fixture can listen to that and collect the keys in `writtenKeys`. I prefer this to comparing `keys()` before and after, because a key whose value is replaced would look the same in both lists, while the signal reports the replacement.

The lifetime of the connection needs some care. The preferences store belongs to the base fixture and outlives the members of the derived class, so a lambda connected without a context object could run after `writtenKeys` is gone. I therefore give the connection a `QObject` member as its context and declare it after the list, so that it is destroyed first and takes the connection with it. It lives on the thread that runs the test, which is also the thread that calls `update`, so the lambda runs directly during the write and needs no event processing.

Making a model may itself write preferences or leave an announcement pending; whether it does still has to be checked. The tests should not depend on the answer. The new test therefore calls `sendPostedEvents` before it connects its counter, and both tests clear `writtenKeys` immediately before the part they measure.

In the selection test, switching from "p1" to "p2" should then record the selected-project key once and the all-projects key once. I count each key instead of comparing the whole list, because the order in which the two choices are written is not something the test should fix.

The new test covers timing and scope. Setting `isLoading` to true must leave `writtenKeys` empty, because it is not a project choice. Then `selectedProjectID` is set to "p1" and after that to "p2" within the same turn, and each value must be readable from the preferences as soon as its update returns. At that point `writtenKeys` holds the selected-project key twice and the `changed()` counter is still 0. After `sendPostedEvents` the counter is 1, although three updates were made. If storing were postponed to the announcement, the first read would already fail.

For those two selections I write the field with `replaceIfDifferent` instead of calling `changeSelectedProject`. The subject here is what `update` does with a changed choice, and writing the field directly keeps the clearing of old figures out of it. The selection test keeps using `changeSelectedProject` for that. No behaviour of the model changes; these are stricter expectations on what it already does.

@@ -4,6 +4,8 @@
 #include "ModelTestSupport.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QStringList>
 
 namespace vk::test {
 namespace {
@@ -12,7 +14,16 @@
 
 class RevenueCatModelUpdateTest : public test::RevenueCatModelTest {
 protected:
-    RevenueCatModelUpdateTest() { withArchive = false; }
+    RevenueCatModelUpdateTest() {
+        withArchive = false;
+        QObject::connect(preferences->changes(), &UserDefaultsChanges::changed, &listener,
+                         [this](const QString& key) { writtenKeys.append(key); });
+    }
+
+    // The preference keys whose value changed, one entry per change.
+    QStringList writtenKeys;
+    // Ends the connection before the list above goes.
+    QObject listener;
 };
 
 TEST_F(RevenueCatModelUpdateTest, UpdatesOfOneTurnAreAnnouncedOnceAfterIt) {
@@ -56,6 +67,10 @@
             std::vector<RevenueCatProject>{{QStringLiteral("p1"), QStringLiteral("Alpha")},
                                            {QStringLiteral("p2"), QStringLiteral("Beta")}});
         changed |= changeSelectedProject(s, QStringLiteral("p1"));
+        return changed;
+    });
+    model->update([](State& s) {
+        bool changed = false;
         changed |=
             replaceIfDifferent(s.revenue, std::optional<RevenueCatPeriodRevenue>(
                                               RevenueCatPeriodRevenue{QStringLiteral("USD"), 5}));
@@ -63,13 +78,45 @@
         return changed;
     });
     const QString key = preference::revenueCatSelectedProjectID.key();
+    const QString showAllKey = preference::revenueCatShowAllProjects.key();
     EXPECT_EQ(preferences->string(key), QStringLiteral("p1"));
+    // What the next selection must clear is there before it.
+    EXPECT_TRUE(model->revenue().has_value());
+    EXPECT_TRUE(model->isShowingAllProjects());
+    EXPECT_TRUE(preferences->boolValue(showAllKey));
+    writtenKeys.clear();
 
     model->update([](State& s) { return changeSelectedProject(s, QStringLiteral("p2")); });
     EXPECT_EQ(preferences->string(key), QStringLiteral("p2"));
     EXPECT_FALSE(model->revenue().has_value());
     EXPECT_FALSE(model->isShowingAllProjects());
-    EXPECT_FALSE(preferences->boolValue(preference::revenueCatShowAllProjects.key()));
+    EXPECT_FALSE(preferences->boolValue(showAllKey));
+    EXPECT_EQ(writtenKeys.count(key), 1);
+    EXPECT_EQ(writtenKeys.count(showAllKey), 1);
+}
+
+TEST_F(RevenueCatModelUpdateTest, ChoicesAreStoredAtOnceAndTheLoadingFlagIsNotStored) {
+    const auto model = makeModel();
+    QCoreApplication::sendPostedEvents();
+    int changes = 0;
+    QObject::connect(model.get(), &RevenueCatReportingModel::changed, [&changes] { ++changes; });
+    writtenKeys.clear();
+
+    model->update([](State& s) { return replaceIfDifferent(s.isLoading, true); });
+    EXPECT_TRUE(writtenKeys.isEmpty());
+
+    // Each choice is stored by its own update, ahead of the one announcement of the turn.
+    const QString key = preference::revenueCatSelectedProjectID.key();
+    for (const QString& id : {QStringLiteral("p1"), QStringLiteral("p2")}) {
+        model->update([&id](State& s) {
+            return replaceIfDifferent(s.selectedProjectID, std::optional<QString>(id));
+        });
+        EXPECT_EQ(preferences->string(key), id);
+    }
+    EXPECT_EQ(writtenKeys, QStringList({key, key}));
+    EXPECT_EQ(changes, 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
